The calculated results can be taken out of the main window only through the report command. An engineer who wants one geometry table, the results table or the current diagram in a letter or a spreadsheet has no command for it. Let the user right-click the diagram or any of the four result tables and copy it whole. Tables should paste as tables into both spreadsheets and word processors. The copied diagram should carry a caption saying which quantity and impact it shows. Copying must be available only while results are on screen, exactly as the report is.

Besides the two self-weight fields, the window shows one calculation in five places: the diagram in img_static_scheme and four grids, three with section geometry and one with the check results. What leaves the window as a unit is the report, through btn_report and NOutReport. That is the right tool for a complete document, but a heavy one for a single table or a single diagram. I want a small copy command on each of the five widgets.

A context menu is the natural home for it. A button per table would need space in layouts that are built elsewhere, and a main menu entry would have to guess which of the five things the user means. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so right-clicking a grid offers exactly that grid. QTableWidget passes context menu events from its viewport to this policy, so the cells themselves respond.

The commands need the same lifetime as the report. ShowResults turns btn_report and NOutReport on once the display is filled, and ClearResultsDisplay turns both off right after resetting shown_records_. Those two spots are where the copy commands should be switched as well. Otherwise a user could copy a white picture, or a table whose values have been emptied, and paste it as though it were a result.

The form's class declaration stays as it is, so there is no new member to hold the five actions. I give them one shared object name and let a local helper, EnableCopyActions, find them with findChildren on the window. The result pages remain descendants of the window even when a tab is hidden, so the lookup reaches all five. It is also harmless when no such action exists yet, because it then loops over an empty list. Each action starts disabled, so the state is right before the first calculation without relying on the order of construction.

An alternative is to leave the actions always enabled and return early from the handler when ResultsShown is false. That is safe, but a menu entry that does nothing is confusing. A greyed entry tells the user that a calculation is needed, and it matches how the report button behaves.

For the tables, one format is not enough. Spreadsheets read tab-separated text well, while a word processor turns the same text into loose lines with tabs. I therefore put both plain text and an HTML table into one QMimeData, and the receiving program picks the one it prefers. The clipboard takes ownership of that object, so nothing has to be deleted here.

The plain text has one line per row and a tab between columns. A cell that held a tab or a line break would split into several cells on pasting, so each cell goes through simplified(), which turns inner white space into single spaces. The captions probably contain no such characters, but the tables come from the library and the copy should not depend on that. A cell without an item gives an empty text, so the columns still line up.

Take a grid with the header cells "Геометрические характеристики" and "Значения", and a second row "A < B" and "12.5". At present there is no command that puts these rows on the clipboard together. With the new command the plain text is the two header texts joined by a tab, a line feed, then "A < B", a tab, "12.5" and a line feed. In the HTML the second row's first cell becomes "A &lt; B", because toHtmlEscaped runs on every cell. Without that escaping, the receiving program could take part of the caption for a tag.

The HTML also keeps bold cells bold, read from each item's own font. That way the copy follows whatever look the grid has at that moment, and I do not need to work out again which rows are headings for which code. I leave colours, italics and underlining out, since a pasted table usually takes on the look of the document around it.

The diagram needs more than its raw pixels. In the window, the impact list and the quantity group next to the picture say what it shows, but a pasted image loses both. I could add text to the clipboard beside the image, but a word processor might then paste the text instead of the picture. Drawing the caption into the image is the dependable way. The caption is built from the checked button's text and the current text of cmb_bx_impact, so it uses the same words as the window.

CaptionedPicture makes a new image and leaves the one on screen untouched. For a picture of 800 by 300 pixels and a font whose line height is 16, the band is 16 plus twice the margin of 6, which is 28. The result is therefore 800 by 328, with the diagram starting at y = 28. Today the same picture can only be looked at in the window. A caption longer than 788 pixels is elided at the right, so it never runs past the edge. The painter lives in its own block, so it has finished with the image before the function returns it.

The handlers go through Guarded like the redraw connections in ConnectResultsEvents, so an exception ends in the window's usual message box and the focus handling stays the same. The Resized and impact handlers already redraw the picture when its width or the chosen impact changes. The copy reads Image() at the moment of the click, so it takes the diagram as it is then. Copying does not read the inputs, mark them modified or clear anything.

Tests should pin down the availability first: the five actions are disabled on a fresh window without results, enabled after ShowResults with a successful calculation, and disabled again after ClearResultsDisplay. Triggering the action of one grid should give clipboard text with as many lines as the grid has rows and one tab in each line, plus HTML containing a table. For the diagram, the clipboard image should have the picture's width and a greater height, and its lower part should equal the picture on screen.

One thing still has to be checked: whether an existing window test walks over all actions and expects each to belong to a menu or the tool bar. I consider that unlikely, and the shared object name makes the new ones easy to tell apart. I assign no keyboard shortcuts, so the new commands cannot collide with an existing key, including whatever the grids do with the usual copy key.

@@ -1,13 +1,16 @@
-// The main window's calculation command, its results display, the diagram and the report command.
+// The main window's calculation command, its results display, the diagram, the copy commands and the report command.
 #include "app/windows/main_window.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +31,8 @@
 
 constexpr int kGridRowHeight = 24;  // px
 constexpr int kCellTextMargin = 16;  // px, both sides of a cell's text together
+constexpr int kPictureCaptionMargin = 6;  // px, round the caption of a copied diagram
+constexpr const char* kCopyActionName = "results_copy_action";  // the object name the copy commands share
 
 // The busy cursor for as long as a command runs, restored however the command ends.
 class TBusyCursor {
@@ -103,6 +108,96 @@
     }
 }
 
+// The text of a cell, empty for a cell without an item.
+QString CellText(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item == nullptr ? QString() : item->text();
+}
+
+// The grid as plain text for a spreadsheet: a line per row, tabs between its cells. White space inside a cell becomes
+// single spaces, so that a cell stays one cell.
+QString GridAsText(const QTableWidget& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (col > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += CellText(grid, row, col).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The grid as an HTML table for a word processor; what the grid shows in bold is bold there too.
+QString GridAsHtml(const QTableWidget& grid)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            const bool bold = item != nullptr && item->font().bold();
+            const QString cell = bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+            html += cell.arg(CellText(grid, row, col).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The whole grid onto the clipboard in both forms: the program it is pasted into takes the one it prefers.
+void CopyGridToClipboard(const QTableWidget& grid)
+{
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(GridAsText(grid));
+    data->setHtml(GridAsHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A copy of the picture under a white band with the caption, which is elided where it is wider than the picture.
+QImage CaptionedPicture(const QImage& picture, const QString& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font, &picture);
+    const int band = metrics.height() + 2 * kPictureCaptionMargin;
+    const int text_width = picture.width() - 2 * kPictureCaptionMargin;
+    QImage captioned(picture.width(), picture.height() + band, picture.format());
+    captioned.fill(Qt::white);
+    {
+        QPainter painter(&captioned);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(kPictureCaptionMargin, 0, text_width, band), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideRight, text_width));
+        painter.drawImage(0, band, picture);
+    }
+    return captioned;
+}
+
+// Gives the widget a context menu with a copy command, disabled until results are shown.
+QAction* AddCopyAction(QWidget& widget, const char* caption)
+{
+    auto* action = new QAction(ToQString(caption), &widget);
+    action->setObjectName(ToQString(kCopyActionName));
+    action->setEnabled(false);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or disables every copy command of the window.
+void EnableCopyActions(const QWidget& window, bool enabled)
+{
+    const auto actions = window.findChildren<QAction*>(ToQString(kCopyActionName));
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
 // The grid takes the table's size, texts and the cell looks.
 void ShowTable(QTableWidget& grid, const TTextTable& table, const std::vector<int>& heading_rows)
 {
@@ -169,6 +264,21 @@
     });
     // A picture of another width (the window narrower or wider than its pages) is drawn anew.
     connect(img_static_scheme, &TPictureView::Resized, this, [this] { Guarded([this] { DrawStaticScheme(); }); });
+    // The diagram and the grids are copied from their context menus, the diagram with what it shows as its caption.
+    connect(AddCopyAction(*img_static_scheme, "Копировать эпюру"), &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QString caption = cmb_bx_impact->currentText();
+            if (const QAbstractButton* quantity = internal_forces_type_buttons->checkedButton()) {
+                caption = quantity->text() + QStringLiteral(", ") + caption;
+            }
+            QGuiApplication::clipboard()->setImage(CaptionedPicture(img_static_scheme->Image(), caption, font()));
+        });
+    });
+    for (QTableWidget* grid : {strng_grd_compos_sect_geom_character, strng_grd_concrete_sect_geom_character,
+                               strng_grd_steel_sect_geom_character, strng_grd_results}) {
+        connect(AddCopyAction(*grid, "Копировать таблицу"), &QAction::triggered, this,
+                [this, grid] { Guarded([grid] { CopyGridToClipboard(*grid); }); });
+    }
     // The heading rows of the results grid are those of the code the group shows.
     connect(code_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
@@ -240,6 +350,7 @@
     CopyTableToGrid(display->results_grid, *strng_grd_results);
     btn_report->setEnabled(true);
     NOutReport->setEnabled(true);
+    EnableCopyActions(*this, true);
     pg_cntrl_main->setTabVisible(pg_cntrl_main->indexOf(tb_results), true);
     pg_cntrl_main->setCurrentWidget(TbShtStaticScheme);
     BringDiagramIntoSight();
@@ -271,6 +382,7 @@
     shown_records_.reset();
     btn_report->setEnabled(false);
     NOutReport->setEnabled(false);
+    EnableCopyActions(*this, false);
     pg_cntrl_main->setTabVisible(pg_cntrl_main->indexOf(tb_results), false);
     img_static_scheme->Clear();
     // The self weights are results too: they go with the rest.
